Several timer tests would still pass if timer_wait slept at the wrong moment. The tick counter wrap, 2^31 and stopwatch tests look mostly at the returned frame count, so a skipped, needless or zero-length sleep can go unnoticed. Late frames are also never counted when the due time lies before the counter wrap and the clock after it, nor once frame time is past 2^31. Please make the tests check the sleep and the next frame for every timer_wait they call, and cover those late cases. The timer itself must stay as it is.

The timer has two visible jobs: timer_wait returns how many frames have passed, and it sleeps until the next frame when that frame is still ahead. The fake clock makes both observable, because fake_sleep records each request in sleeps and moves now_ms by the same amount. The tests do not use this evenly. The table of waits at frame 5 compares the return value, the next frame and the sleeps, but the longer scenarios mostly compare the return value alone.

The tick counter wrap test shows the weakness best. It starts at 0xFFFFFF00, sets 10 frames a second and calls timer_wait ten times, expecting 1 each time. Afterwards it checks that now_ms is 1000 ms past the start. That final value proves only that the last wait ended on time. It says nothing about how the time was spread over the waits before it.

Take the wait for frame 3, which is due at +300, just after the counter wraps at +256. Suppose timer_wait wrongly took that frame as already due and returned 1 at +200 without sleeping. The wait for frame 4 would then sleep 200 ms to +400, and the remaining waits would be normal. Under the present checks every call returns 1 and the clock ends at +1000, so the test passes, although the frame right at the wrap came 100 ms early.

The stopwatch test has a simpler hole. After the stall the clock stands at 350 ms and the schedule aims at frame 5, due at 500 ms. The next wait should therefore sleep 150 ms, but the test only asks for a return value of 1 and an elapsed time of 400. The elapsed time is measured in frame time and the watch is stopped by then, so a wait that did not sleep at all would satisfy both checks.

In the test past 2^31 ms of frame time, the loop moves the clock by exactly one period between waits, so none of its four waits should sleep. A needless sleep in an early iteration would make a later frame late and show up as a wrong count. In the last iteration it would leave no trace, because now_ms is then assigned afresh and sleeps is cleared. The late-frame test also clears sleeps after its first wait, which discards a recorded sleep of 0 ms without looking at it.

There is also a gap in the inputs. In the wrap test the stall happens when frame 11 is due at +1100 and the clock is at +1250, so both values are already past the wrap. The subtraction that matters most, from a clock after the wrap back to a due time before it, is not exercised for a late frame. Likewise, the test past 2^31 covers frames that are on time or 5 ms early there, but never a late one.

I want one place that states what a correct wait looks like, so I add a static helper to the fixture, expect_wait, which takes the expected frames and the expected sleep. It clears sleeps, calls timer_wait, compares the return value, compares the recorded sleeps, and checks that timer_frame moved on by the returned count. A sleep of 0 means that no sleep is recorded, the same convention the table of cases already uses, so even a call that asks for 0 ms fails.

The alternative is to repeat the clear and the extra comparisons next to each call. That is how the gaps came about: the pattern takes three or four lines, and the longer tests leave part of it out. Checking only the sum of the sleeps would not be enough either, because a skipped sleep followed by a double one has the right sum. The check has to be made for each wait.

A helper has one cost, which is that a failure is reported at the helper's own line instead of the caller's. I therefore open a SCOPED_TRACE with the frame aimed at and the clock at entry. Within a loop those two values identify the failing iteration better than a line number would, and they replace the c.now message that the table test attaches to its comparisons. The message is built before timer_wait runs, so it shows the state that the wait started from.

With the helper in place, the wrap test can state its schedule precisely. timer_set_fps has already slept one period, so frame 1 is due at once and the first wait must not sleep. The next nine waits must sleep 100 ms each. In the example above, the wait for frame 3 now fails because sleeps is empty where 100 is expected, and the wait for frame 4 fails on 200. The checks on the final clock stay, and after the 150 ms stall the next wait must sleep 150 ms, until frame 14 at +1400.

For the missing wrap case I put frame 5 on the last tick before the wrap, by setting timer_origin 500 ms below 0xFFFFFFFF, and let the clock land after it. At 1 ms late the clock reads 0, and the wait must return 2 and aim at frame 7. The following wait then sleeps 199 ms. At 101 ms late the count is 3, and the next sleep is again 199 ms. These are the same results the table gives at 501 and 601, which is right, because timer.h defines the due time in wrapping 32-bit arithmetic.

The table itself gains a column for the wait that follows immediately, which shows that the schedule is still anchored to the origin after each case. It also gains a few boundary rows: a wait 250 ms early, one 1 ms early, and one 99 ms late. At 599 the wait returns 2 and aims at frame 7, so the next one sleeps 101 ms. The next_frame column remains as an explicit number beside the helper's relative check, so the existing expectation is not weakened.

Past 2^31 I continue from the wait that sleeps 5 ms. Moving the clock on by 33 ms with a 16 ms period makes the next frame 17 ms late, one period and 1 ms, so the wait must return 3 without sleeping. The wait after it must sleep 31 ms, since its frame is due 64 ms after the starting point. For the rate test, I add two waits after each setting: the first finds frame 1 due, and the second sleeps exactly one period.

The expected values follow from the schedule described in timer.h and from the results the tests already pin down, so the timer should satisfy them without any change. timer_clock and timer_sleep are still set in the same way, and no test needs real time to pass. The stopwatch expectations of 100 and 400 also stay. Their waits now additionally require no sleep, no sleep and 150 ms, in that order, so a failure there points to pacing and not to the stopwatch.

@@ -31,6 +31,17 @@
         timer_clear();
     }
 
+    // One timer_wait in full: the frames it returns, the single sleep it makes (0: no sleep at
+    // all) and the frame it aims at next. The trace names the frame and the clock at entry.
+    static void expect_wait(int32_t frames, uint32_t slept) {
+        SCOPED_TRACE(::testing::Message() << "frame " << timer_frame << " at " << now_ms << " ms");
+        const int32_t aimed_at = timer_frame;
+        sleeps.clear();
+        EXPECT_EQ(timer_wait(), frames);
+        EXPECT_EQ(sleeps, slept ? std::vector<uint32_t>{slept} : std::vector<uint32_t>{});
+        EXPECT_EQ(timer_frame, aimed_at + frames);
+    }
+
     // The schedule of the worked examples: period 100, origin 0, aiming at frame 5.
     static void at_frame_5() {
         timer_period = 100;
@@ -51,6 +62,9 @@
         EXPECT_EQ(timer_origin, 12345u) << fps;
         EXPECT_EQ(timer_frame, 1) << fps;
         EXPECT_EQ(sleeps, std::vector<uint32_t>{static_cast<uint32_t>(period)}) << fps;
+        // frame 1 is due as that sleep ends, frame 2 one period later
+        expect_wait(1, 0);
+        expect_wait(1, static_cast<uint32_t>(period));
     }
 }
 
@@ -60,45 +74,70 @@
         int32_t frames;
         uint32_t slept; // 0: no sleep
         int32_t next_frame;
+        uint32_t then_slept; // by a second wait straight after
     };
     const Case cases[] = {
-        {450, 1, 50, 6}, // early: sleeps to the due time
-        {500, 1, 0, 6},  // exactly due
-        {501, 2, 0, 7},  // 1 ms late
-        {600, 2, 0, 7},  // one period late
-        {601, 3, 0, 8},  // one period and 1 ms late
-        {1450, 11, 0, 16},
+        {250, 1, 250, 6, 100}, // early by more than a period
+        {450, 1, 50, 6, 100},  // early: sleeps to the due time
+        {499, 1, 1, 6, 100},   // 1 ms early
+        {500, 1, 0, 6, 100},   // exactly due
+        {501, 2, 0, 7, 199},   // 1 ms late
+        {599, 2, 0, 7, 101},   // 1 ms short of one period late
+        {600, 2, 0, 7, 100},   // one period late
+        {601, 3, 0, 8, 199},   // one period and 1 ms late
+        {1450, 11, 0, 16, 150},
     };
     for (const Case &c : cases) {
         at_frame_5();
         now_ms = c.now;
-        sleeps.clear();
-        EXPECT_EQ(timer_wait(), c.frames) << c.now;
+        expect_wait(c.frames, c.slept);
         EXPECT_EQ(timer_frame, c.next_frame) << c.now;
-        EXPECT_EQ(sleeps, c.slept ? std::vector<uint32_t>{c.slept} : std::vector<uint32_t>{})
-            << c.now;
+        expect_wait(1, c.then_slept);
     }
 }
 
 TEST_F(Timer, AfterALateFrameTheNextWaitSleepsAWholePeriod) {
     at_frame_5();
     now_ms = 501;
-    EXPECT_EQ(timer_wait(), 2);
+    expect_wait(2, 0);
     now_ms += 10; // the caller's own work
-    sleeps.clear();
-    EXPECT_EQ(timer_wait(), 1);
-    EXPECT_EQ(sleeps, std::vector<uint32_t>{189});
+    expect_wait(1, 189);
+    expect_wait(1, 100); // back in step
 }
 
 TEST_F(Timer, ScheduleHoldsAcrossTheTickCounterWrap) {
     now_ms = 0xFFFFFF00u; // 256 ms before SDL's millisecond counter wraps
     timer_set_fps(10);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(timer_wait(), 1);
+    expect_wait(1, 0); // frame 1 is due as the sleep of timer_set_fps ends
+    for (int i = 0; i < 9; ++i)
+        expect_wait(1, 100);
     EXPECT_EQ(now_ms, 0xFFFFFF00u + 1000u); // wrapped, and still exactly on schedule
     EXPECT_LT(now_ms, 0x1000u);
     now_ms += 250; // frame 11 was due at +1100: 150 ms late
-    EXPECT_EQ(timer_wait(), 3);
+    expect_wait(3, 0);
+    expect_wait(1, 150); // frame 14, due at +1400
+}
+
+TEST_F(Timer, LateFramesAreCountedAcrossTheTickCounterWrap) {
+    struct Case {
+        uint32_t late;
+        int32_t frames;
+        uint32_t then_slept; // by a second wait straight after
+    };
+    const Case cases[] = {
+        {1, 2, 199},
+        {100, 2, 100},
+        {101, 3, 199},
+        {950, 11, 150},
+    };
+    for (const Case &c : cases) {
+        at_frame_5();
+        timer_origin = 0xFFFFFFFFu - 500u; // frame 5 is due on the last tick before the wrap
+        now_ms = 0xFFFFFFFFu + c.late;     // and the clock is already past it
+        EXPECT_LT(now_ms, 0x1000u);
+        expect_wait(c.frames, 0);
+        expect_wait(1, c.then_slept);
+    }
 }
 
 TEST_F(Timer, ScheduleHoldsBeyond2To31MillisecondsOfFrameTime) {
@@ -107,16 +146,18 @@
     timer_frame = 0x7FFFFFF0 / 16; // frame time just below 2^31
     now_ms = timer_origin + static_cast<uint32_t>(timer_frame) * 16u;
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(timer_wait(), 1);
+        expect_wait(1, 0);
         now_ms += 16;
     }
     EXPECT_EQ(timer_frame, 0x7FFFFFF0 / 16 + 4);
     EXPECT_GT(static_cast<uint32_t>(timer_frame) * 16u, 0x80000000u);
     // frame time is now past 2^31: the wait still finds its frame due on time
     now_ms = timer_origin + static_cast<uint32_t>(timer_frame) * 16u - 5;
-    sleeps.clear();
-    EXPECT_EQ(timer_wait(), 1);
-    EXPECT_EQ(sleeps, std::vector<uint32_t>{5});
+    expect_wait(1, 5);
+    // and still counts late frames: the next was due after 16 ms, so it is 17 ms late
+    now_ms += 33;
+    expect_wait(3, 0);
+    expect_wait(1, 31);
 }
 
 TEST_F(Timer, StopwatchStates) {
@@ -128,13 +169,13 @@
     EXPECT_EQ(timer_elapsed(), 0);
     timer_start();
     EXPECT_EQ(timer_elapsed(), 0);
-    EXPECT_EQ(timer_wait(), 1);
+    expect_wait(1, 0);
     EXPECT_EQ(timer_elapsed(), 100);
     now_ms += 250; // a late frame reports three frames at once
-    EXPECT_EQ(timer_wait(), 3);
+    expect_wait(3, 0);
     EXPECT_EQ(timer_elapsed(), 400);
     timer_stop();
-    EXPECT_EQ(timer_wait(), 1);
+    expect_wait(1, 150); // the schedule runs on while the watch is stopped
     EXPECT_EQ(timer_elapsed(), 400);
     timer_stop();
     EXPECT_EQ(timer_elapsed(), 400);
